Turning the frequency, shape or mix knob of the ring modulator is audible as a staircase. The carrier frequency, the carrier drive and the dry share each hold one value for a whole block and jump at the next block boundary, although the wet level already ramps inside the block. Drive also jumps from the plain sine to the clipped curve as soon as it leaves 1. While one of these values is changing, it should move smoothly through the block and carry on from where the previous block stopped. Settings at rest must sound exactly as they do today.

The three parameters concerned are smoothed already, but the smoothing is only as fine as the block. `fillCarrier` calls `carrierFrequency.getNextValue()` and `carrierShape.getNextValue()` once and runs the whole loop on the results. `RingModChannel::process` passes `dryMix.getNextValue()` to `mixDryWet` as a single gain. Each ramp is therefore a staircase whose treads are one block long.

The wet path shows the awkwardness best. In the same function the wet level heads for `wetGain * wetMix` from `previousWetLevel`, so the wet signal fades while the dry signal beside it steps. A mix move changes both sides, and only one of them changes cleanly.

Some numbers show the size of the steps. With `rampSeconds` at 0.0004 and a rate of 44100 Hz, the smoother takes 17 steps, and each step is one block. Suppose the carrier rests at 50 Hz and the target becomes 1000 Hz. The step is about 55.9 Hz, so today the first block runs at about 105.9 Hz from its first sample. With a glide inside a block of 512 samples, sample 0 still uses 50 Hz, sample 256 uses about 77.9 Hz, and the next block starts at 105.9 Hz.

The dry share behaves the same way. If it moves from 0.75 to practically 0, each step is about 0.044, and on a steady input of 1 that is a visible jump in the waveform at every boundary. Spread over 512 samples, the same step becomes about 0.000086 per sample.

The first alternative is to call `getNextValue()` once per sample. That removes the steps, but 17 steps would then be over in 17 samples, which is close to an instant change and would alter how long every knob move takes. I want to keep the ramp's pace in blocks and only fill in the line between two consecutive block values. The second alternative is to store the previous block's values in new members, as `previousWetLevel` does. That is not needed, because the smoother's current value, read just before it advances, is exactly where the last block ended.

So I introduce a small `BlockGlide` with a start, an end and a per-sample step, and `nextBlockGlide`, which takes one ramp step and returns the glide for it. The value at sample `i` is `start + i * step`, so the end value belongs to the first sample of the next block. The wet-level ramp in this program follows the same convention, which keeps the dry and wet sides aligned within a block.

The last step of a ramp needs care. The smoother adds its step repeatedly and does not snap onto the target, so after the final step its current value can differ from the target by rounding. For frequency and dry share that would be harmless, but for drive it matters whether the value is exactly 1 or a hair above it. `nextBlockGlide` therefore writes the target into `currentValue` once the ramp is over. The last glide ends on the target, and a later knob move starts from it.

Drive has a second problem that a glide alone does not cure. `shapeCarrier` returns the sine untouched when drive is not above 1, but just above 1 it already applies `0.5 * u * (3 - u * u)`. At `y` 0.25 that is 0.25 on one side and about 0.367 on the other. However finely the drive moves, the carrier would still jump on the first sample past 1. I do not want to change the curve itself, because that would alter the sound of every resting shape setting.

Instead I fade between the two. `shapedShareOf` is 0 for a drive that leaves the sine alone and 1 otherwise, and its own glide runs over the block in which the drive leaves or reaches 1. `blendShaped` weights the plain sine and the shaped one with that share. When both ends of the block lie above 1, the share stays at 1 and only the drive moves.

As an example, take `y` 0.25 while the drive moves from 1 towards 2.3. The first ramp step leads to about 1.076, and today the whole first block is shaped with that, giving about 0.394 where the sine alone gives 0.25. With the glide and the fade, sample 0 gives 0.25. Sample 256 of 512 has a drive of about 1.038 and a share of 0.5, which gives about 0.315. The following block begins at 0.394.

Resting settings must stay exactly as they are. If start and end are equal, the step is 0 and every sample gets the start value, so the phase increment is the same quotient as before. I write the blend as `(1 - share) * y + share * shaped` rather than `y + share * (shaped - y)`, because the first form returns each operand unrounded at shares 0 and 1. For the dry share, a glide that is not moving goes through `mixDryWet` with one gain, as today. A NaN drive still takes the unshaped path, since both the share and `shapeCarrier` test for a drive above 1.

`carrierFrequencyInUse` and `carrierIncrement` are public members, so I keep their meaning as the values in force once a block is done, and the division for them still happens only when the frequency changes. The loop glides the increment from the block's starting frequency up to `carrierIncrement`. The right column uses the same drive and share as the left one at each sample, so the two sides differ only by their half period.

A block of 0 samples must not divide by zero, so the step is 0 in that case. Such a block still consumes one ramp step, as it does now, which means the following block starts one step further along. I leave that alone, because changing it would alter how blocks are counted. The stereo switch also stays a plain switch, since it is not one of the smoothed values.

A test should pin down continuity and rest. With a constant input and a moving mix, the largest difference between neighbouring output samples at a block boundary should be no greater than the differences inside the blocks, apart from the carrier's own movement. For the shape, `carrierBuffer` should show no jump when drive leaves 1, nor when it returns to 1 and leaves again. Once the ramps are over, column 0 should equal `shapeCarrier` of the plain sine at the target drive, sample for sample. The output while a ramp runs changes by design, including during the first blocks after start-up, so a comparison against recorded audio should begin after the ramps have finished.

@@ -3,13 +3,15 @@
  * soft-clipped when the shape drive is above 1. Each RingModChannel then turns its samples into
  * x(1 + c) scaled by 1.4, ramps the wet level and mixes the result with the dry input. The
  * channels exist only after initialise, and every public entry point checks for them first.
- * Frequency, shape and dry share are smoothed values read once per block, so each block runs on
- * one value of each. With stereo off, the right channel reads the left carrier column.
+ * Frequency, shape and dry share are smoothed values that take one ramp step per block; inside the
+ * block each glides linearly from the value the previous block ended on to the new one, as the wet
+ * level does. With stereo off, the right channel reads the left carrier column.
  */
 #include "KuRingModProcessor.h"
 
 #include "KuDspMath.h"
 #include "KuEqualPowerMix.h"
+#include "KuSmoothedValue.h"
 #include "KuWetLevelRamp.h"
 #include "KuWorkBufferGuard.h"
 
@@ -18,6 +20,37 @@
 // Ramp length in seconds for the dry-mix, carrier-shape and carrier-frequency smoothers.
 constexpr double rampSeconds = 0.0004;
 constexpr float twoPi = 6.2831855f;
+
+// The straight line a parameter follows through one block. Sample 0 has the start value; the end
+// value belongs to sample 0 of the next block. With equal ends every sample has exactly that value.
+struct BlockGlide
+{
+    BlockGlide (float from, float to, int numSamples) noexcept
+        : start (from), end (to), step (numSamples > 0 ? (to - from) / (float) numSamples : 0.0f)
+    {
+    }
+
+    float at (int i) const noexcept { return start + (float) i * step; }
+    bool isMoving() const noexcept { return start != end; }
+
+    float start, end, step;
+};
+
+// Takes one ramp step and returns the glide that covers it.
+inline BlockGlide nextBlockGlide (KuSmoothedValue& value, int numSamples) noexcept
+{
+    const float start = value.getCurrentValue();
+    float end = value.getNextValue();
+
+    // The summed steps can miss the target by rounding. A finished ramp is put exactly on it, so
+    // that a drive returning to 1 really is 1, now and at the start of the next move.
+    if (! value.isSmoothing())
+    {
+        end = value.getTargetValue();
+        value.currentValue = end;
+    }
+    return { start, end, numSamples };
+}
 
 // Cubic soft clip of the carrier; a drive of exactly 1 leaves the sine alone.
 inline float shapeCarrier (float y, float drive) noexcept
@@ -35,6 +68,30 @@
         return -1.0f;
     return 0.5f * u * (3.0f - u * u);
 }
+
+// How much of the shaped carrier a drive calls for: none where shapeCarrier returns the sine as it
+// is, all of it above 1. The cubic does not start from the sine: y 0.25 gives about 0.367 just
+// above drive 1, so a block that leaves or reaches 1 has to fade between the two.
+inline float shapedShareOf (float drive) noexcept { return drive > 1.0f ? 1.0f : 0.0f; }
+
+// Shares of exactly 0 and 1 return the plain and the shaped sample without rounding.
+inline float blendShaped (float y, float drive, float shapedShare) noexcept
+{
+    return (1.0f - shapedShare) * y + shapedShare * shapeCarrier (y, drive);
+}
+
+// mixDryWet with a dry gain that may move during the block.
+inline void mixGlidingDry (float* x, const float* wet, int numSamples, const BlockGlide& dry) noexcept
+{
+    if (! dry.isMoving())
+    {
+        mixDryWet (x, wet, numSamples, dry.end);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        x[i] = x[i] * dry.at (i) + wet[i];
+}
 } // namespace
 
 // A non-positive rate falls back to 44100 Hz before the dry-mix ramp is set up with it.
@@ -69,10 +126,10 @@
     juce::FloatVectorOperations::add (wet, samples, numSamples);
     juce::FloatVectorOperations::multiply (wet, 1.4f, numSamples);
 
-    // The wet level heads for wetGain × wetMix from previousWetLevel; the dry share below is one
-    // smoothed value for the whole block.
+    // The wet level heads for wetGain × wetMix from previousWetLevel; the dry share below glides
+    // through the block over one step of its own ramp.
     applyWetLevelRamp (wet, numSamples, previousWetLevel, wetGain * wetMix);
-    mixDryWet (samples, wet, numSamples, dryMix.getNextValue());
+    mixGlidingDry (samples, wet, numSamples, nextBlockGlide (dryMix, numSamples));
 }
 
 KuRingModProcessor::KuRingModProcessor()
@@ -178,25 +235,30 @@
 
 void KuRingModProcessor::fillCarrier (int numSamples) noexcept
 {
-    const float frequency = carrierFrequency.getNextValue();
-    // The frequency is sampled once per block, and the division is redone only when it differs
-    // from the one in use.
-    if (frequency != carrierFrequencyInUse)
-    {
-        carrierFrequencyInUse = frequency;
-        carrierIncrement = frequency / carrierSampleRate;
-    }
-
-    const float drive = carrierShape.getNextValue();
+    const BlockGlide frequency = nextBlockGlide (carrierFrequency, numSamples);
+    // The members hold the frequency and increment that the block ends on, and the division is
+    // redone only when that frequency differs from the one in use.
+    if (frequency.end != carrierFrequencyInUse)
+    {
+        carrierFrequencyInUse = frequency.end;
+        carrierIncrement = frequency.end / carrierSampleRate;
+    }
+
+    const BlockGlide increment (frequency.start / carrierSampleRate, carrierIncrement, numSamples);
+    const BlockGlide drive = nextBlockGlide (carrierShape, numSamples);
+    const BlockGlide shapedShare (shapedShareOf (drive.start), shapedShareOf (drive.end), numSamples);
     float* left = carrierBuffer.getWritePointer (0);
     float* right = carrierBuffer.getWritePointer (1);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        carrierPhase += carrierIncrement;
+        const float driveNow = drive.at (i);
+        const float shareNow = shapedShare.at (i);
+
+        carrierPhase += increment.at (i);
         // Dropping the integer part wraps the phase into [0, 1) as long as it stays non-negative.
         carrierPhase -= (float) (int) carrierPhase;
-        left[i] = shapeCarrier (std::sin (twoPi * carrierPhase), drive);
+        left[i] = blendShaped (std::sin (twoPi * carrierPhase), driveNow, shareNow);
 
         // Column 1 is written only in stereo; otherwise process feeds column 0 to the right
         // channel.
@@ -204,7 +266,7 @@
         {
             float q = carrierPhase + 0.5f;
             q -= (float) (int) q;
-            right[i] = shapeCarrier (std::sin (twoPi * q), drive);
+            right[i] = blendShaped (std::sin (twoPi * q), driveNow, shareNow);
         }
     }
 }
